An INSTANCE of the form "sde:postgresql:" plus a host always connects on port 5432. A server on another port cannot be reached this way: "sde:postgresql:db1:5433" makes the whole of "db1:5433" the host name, and the connection fails with a puzzling host. Let the direct form carry a port after the host. Accept an IPv6 address in square brackets, with or without a port, and a colon and port alone, which keeps SERVER's host. Bare IPv6 addresses, socket directories, host lists and anything without a numeric port must resolve as they do today.

ResolveInstance has three ways to read INSTANCE. An all-digit text is the port on SERVER's host, a text starting with "sde:postgresql:" names a host directly, and any other text is a service name for getservbyname. Only the direct branch can name a host, and it returns the literal "5432" whatever follows the prefix. For "sde:postgresql:db1:5433" it trims the rest to "db1:5433" and returns {"db1:5433", "5432"}. The host is then a name that no resolver knows, and the port the user typed is never used as a port.

There is a way around this today: put the host in SERVER and "5433" in INSTANCE. The direct form is still the one that carries the host in INSTANCE itself, so a port belongs there too. The failure is also hard to read. PostgisFactory reports "cannot connect to " followed by Describe(), whose text ends in host:port/database, so the message probably shows db1:5433:5432 and leaves the user guessing which number counted.

I choose a colon as the separator because Describe() already presents a target as host:port, so the user types what the program prints. A comma would avoid the clash with IPv6, but libpq reads commas in a host as a list of hosts, so "db1,5433" already has another meaning there. I put the splitting into a helper, SplitHostPort, which returns a PgTarget. The direct branch then only has to fill in SERVER's host when the helper gives an empty one.

The colon needs care with IPv6. A bare "::1" or "fe80::1" holds several colons, and its last group can look like a port, so an unbracketed text with more than one colon stays whole, with port 5432. Someone who wants a port with such an address writes brackets: "[::1]:5433" gives {"::1", "5433"}. I also accept "[::1]" alone and strip its brackets, giving {"::1", "5432"}. Under the present code the brackets stay in the host, and libpq does not accept them in a host parameter, so no working connection depends on that.

Two other kinds of host must not be split. libpq takes a host starting with "/" or "@" as a Unix socket location, and such a path may legitimately contain a colon followed by digits. A comma means a list of hosts. With "db1,db2:5433" libpq can connect to db1 on 5432 today, and splitting at the colon would silently move db1 to 5433. Both kinds are therefore returned whole, exactly as they resolve now.

A text whose port part is not all digits, such as "db1:" or "db1:abc", also stays whole and keeps its present result. ResolveInstance reports no errors for odd input, and refusing here would introduce a new exception for connection files that are read without complaint today. I do not check the range of the number either. The all-digit INSTANCE is passed on as written, and the same rule should hold in both forms, with libpq left to reject a port that is too large. "sde:postgresql::5433" gives an empty host, so SERVER's host serves with port 5433, which matches how "sde:postgresql:" alone already behaves.

The digit test is now needed in two places, so the inline std::all_of becomes AllDigits, which includes the check for an empty string and leaves the first branch with the same result. The default port would otherwise be repeated as a literal in the helper, so I name it kDefaultPort and use it for the final return as well. The header's summary says a direct host gets port 5432. That stays true for a host without a port, though the sentence deserves a mention of the new form later.

Tests should pin {"db1", "5433"} for "sde:postgresql:db1:5433", the two bracketed forms, and the port alone with SERVER's host. Just as important are the texts that must not be split: "::1", "/tmp/a:5433", "db1,db2:5433", "db1:" and "db1:abc" after the prefix should each come back whole with "5432". A mixed-case prefix with a port is worth one case too, since the prefix is matched ignoring case.

@@ -30,6 +30,9 @@
 namespace {
 
 constexpr const char* kSource = "Marbrook.GDAL.PostGIS";
+
+// The port of an INSTANCE that names none.
+constexpr const char* kDefaultPort = "5432";
 
 // Only spaces and tabs are dropped, at both ends: " \tab " gives "ab", and an all-blank string
 // gives "".
@@ -117,6 +120,36 @@
                        [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; });
 }
 
+bool AllDigits(const std::string& s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Examples: "db1:5433" gives {"db1", "5433"}; "[::1]:5433" gives {"::1", "5433"}; ":5433" gives
+// {"", "5433"}. A text that does not end in a port of its own is the host as it stands.
+PgTarget SplitHostPort(const std::string& text) {
+    const PgTarget whole{text, kDefaultPort};
+    // A socket's path may hold a colon, and a port after a list of hosts would
+    // belong to the last one only: libpq gets both as written.
+    if (text.empty() || text.front() == '/' || text.front() == '@' || text.find(',') != std::string::npos) return whole;
+    std::string host;
+    std::string rest; // what follows the host, from its colon on
+    if (text.front() == '[') {
+        const auto close = text.find(']');
+        if (close == std::string::npos || close == 1) return whole;
+        host = text.substr(1, close - 1);
+        rest = text.substr(close + 1);
+        if (rest.empty()) return {host, kDefaultPort};
+    } else {
+        const auto colon = text.find(':');
+        // More than one colon is an IPv6 address without brackets.
+        if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos) return whole;
+        host = text.substr(0, colon);
+        rest = text.substr(colon);
+    }
+    if (rest.front() != ':' || !AllDigits(rest.substr(1))) return whole;
+    return {host, rest.substr(1)};
+}
+
 bool IsSslMode(const std::string& mode) {
     static constexpr std::array<std::string_view, 6> kModes = {"disable", "allow",     "prefer",
                                                                 "require", "verify-ca", "verify-full"};
@@ -126,18 +159,20 @@
 } // namespace
 
 // Examples: instance "5433" gives {host, "5433"}; "sde:postgresql:db1" gives {"db1", "5432"};
-// "sde:postgresql:" alone keeps SERVER's host; "" gives {host, "5432"}.
+// "sde:postgresql:db1:5433" gives {"db1", "5433"}; "sde:postgresql:" alone keeps SERVER's host, as
+// does "sde:postgresql::5433" with port 5433; "" gives {host, "5432"}.
 PgTarget ResolveInstance(const std::string& server, const std::string& instance) {
     constexpr std::string_view kDirect = "sde:postgresql:";
     const std::string host = TrimBlanks(server);
     const std::string inst = TrimBlanks(instance);
     // An all-digit instance is taken as the port as written, with no lookup.
-    if (!inst.empty() && std::all_of(inst.begin(), inst.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (AllDigits(inst))
         return {host, inst};
     // The prefix is matched ignoring case, so "SDE:PostgreSQL:" works too.
     if (StartsWithNoCase(inst, kDirect)) {
-        const std::string direct = TrimBlanks(inst.substr(kDirect.size()));
-        return {direct.empty() ? host : direct, "5432"};
+        PgTarget direct = SplitHostPort(TrimBlanks(inst.substr(kDirect.size())));
+        if (direct.host.empty()) direct.host = host;
+        return direct;
     }
     if (!inst.empty()) {
         // The classic services database (/etc/services) names ports; an
@@ -145,7 +180,7 @@
         if (const servent* entry = getservbyname(inst.c_str(), "tcp"))
             return {host, std::to_string(ntohs(static_cast<std::uint16_t>(entry->s_port)))};
     }
-    return {host, "5432"};
+    return {host, kDefaultPort};
 }
 
 // Always quoted, so an empty value or one holding blanks survives; example: it's becomes 'it\'s'.
